The tests for the recorder's command line leave the edges of what it accepts loosely checked. The default gain, thread count and video settings are not compared with anything, a video size is checked by its height alone, and neither the limits of `--gain` nor the smallest thread count is tried. Not every valid card port is parsed either. Please pin down these defaults, the valid ports, the video sizes, the gain limits on both sides, and good and bad thread counts. The comment on the refusals should also describe the cases that are really there. The parser's behaviour must not change.

The test of defaults and values parses an empty command line and then looks at the folder, the card port and a handful of optional fields. It says nothing of the fields that always hold a value: the gain, the thread count, the video size and the quality. A changed default there alters what a plain recording produces, and these expectations would still pass. I want the empty command line to pin those too, along with the show, the sound and video files, the container choice and the two marks that bound the recorded stretch.

For the defaults I compare the gain with `record::kDefaultGain` rather than with a number, because that constant is tuned to the loudness of the default show and may reasonably be tuned again. The video size and quality have no named default in the options header, so I write them out as 1600, 1200 and 23. A change to one of them is something a person using the recorder would notice, so it is right that a test has to be updated with it. The thread count is 0, which the header defines as the machine's cores.

The card ports follow a simple rule, which the comment on the refusals already implies: multiples of 0x10 from 0x200 to 0x270. That makes eight ports, few enough to parse them all. I take the text from `record::PortName`, so the test also shows that the name the program writes for a port is one that it reads back. Each port is tried a second time without its first two characters, since ports are read as hexadecimal with or without the prefix. For port 0x250 the two texts are "0x250" and "250", and both must give 0x250; a parser that read the second as decimal would fail at once.

The size check is the weakest of the present lines. After `--video-size=960x720` only the height is compared with 720. A parser that stored 1280 as the width would pass today, and with the width expected to be 960 it fails. The sizes a video can have are the four entries of `video::kSizes`, so I loop over that table and build each text from its width and height. This way a size that joins the table later is tested without anyone having to remember it.

In that loop I compare the sample aspect as well as the two dimensions. Most sizes have square pixels, but 1280x800 is marked 5:6, and a video that lost this mark would play at the wrong shape. `video::Size` has no equality operator, so the four numbers are compared one by one, each with the text of the size as its message.

The gain is known to run from `kMinGainDb` to `kMaxGainDb`, which are -60 and 40 and are documented as what `--gain` takes. Limits like these go wrong by a comparison that is strict where it should not be, so I test both sides of each. `--gain=-60` and `--gain=40` must parse to exactly those values, while `--gain=-60.5` and `--gain=40.5` must be refused. The only gain among the refusals now is "loud", which would still be refused if the range check disappeared. I use the `=` form because the lower value starts with a minus sign, and the test already relies on that form for -3.5.

For threads, 0 is refused on the command line although it is the default inside the options, so the smallest value a person can give is 1. I pin that 1 is accepted and stored, and that "two" and a missing value are refused. The same command line sets the quality to 18, which differs from the default of 23 and so shows that the option takes effect.

Two more refusals are worth having. The size 1280x1200 takes its width from one valid size and its height from another, so it catches a parser that matches the two separately, which 640x480 cannot do. `--seconds=ten` checks that a bad value in the `=` form is refused like the separate one. All of these cases also go through the existing check that the message stays on one line.

The comment above the refusals claims that they cover an option given twice, but no entry in the list repeats an option. The nearest case is `--dir x y`, which names a folder and a show together. I correct the comment to say that instead of inventing a case for it, because whether a repeated option is refused or the last one wins still has to be checked in the parser. Everything else here probably holds with the parser as it stands, since it follows from the documented ranges and tables.

@@ -14,6 +14,14 @@
   EXPECT_EQ(p.options.dir, ".");
   EXPECT_EQ(p.options.card, std::optional<std::uint16_t>(0x240));
   EXPECT_FALSE(p.options.seconds || p.options.keyAt || p.options.trace || p.options.frames || p.options.quiet);
+  EXPECT_FALSE(p.options.wav || p.options.video || p.options.videoFormat || p.options.from || p.options.to);
+  EXPECT_EQ(p.options.show, ".");
+  EXPECT_EQ(p.options.gain, record::kDefaultGain);
+  // No number of threads given is 0, which the command line itself refuses.
+  EXPECT_EQ(p.options.threads, 0u);
+  EXPECT_EQ(p.options.videoSettings.size.width, 1600);
+  EXPECT_EQ(p.options.videoSettings.size.height, 1200);
+  EXPECT_EQ(p.options.videoSettings.quality, 23);
 
   p = ParseCommandLine({"--dir", "show", "--seconds", "12.5", "--key-at", "0", "--card", "0x210", "--trace", "t.jsonl",
                         "--frames", "f", "--wav", "a.wav", "--video", "v.mp4", "--quiet"});
@@ -41,6 +49,15 @@
     }
   }
   EXPECT_EQ(record::PortName(0x240), "0x240");
+  // Every port a card can have, as PortName writes it and without the prefix.
+  for (int port = 0x200; port <= 0x270; port += 0x10) {
+    const std::string name = record::PortName(static_cast<std::uint16_t>(port));
+    for (const std::string& text : {name, name.substr(2)}) {
+      p = ParseCommandLine({"--card", text});
+      ASSERT_EQ(p.error, "") << text;
+      EXPECT_EQ(p.options.card, std::optional<std::uint16_t>(static_cast<std::uint16_t>(port))) << text;
+    }
+  }
 
   // The show as the first argument, and the = forms.
   p = ParseCommandLine({"myshow", "--seconds=3", "--wav=a.wav", "--card=none", "--gain=-3.5", "--video-size=960x720"});
@@ -51,23 +68,51 @@
   EXPECT_EQ(p.options.wav, "a.wav");
   EXPECT_FALSE(p.options.card);
   EXPECT_EQ(p.options.gain, -3.5);
+  EXPECT_EQ(p.options.videoSettings.size.width, 960);
   EXPECT_EQ(p.options.videoSettings.size.height, 720);
+
+  // Each size a video can have, with the sample aspect that belongs to it.
+  for (const auto& size : video::kSizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    p = ParseCommandLine({"--video-size", text});
+    ASSERT_EQ(p.error, "") << text;
+    EXPECT_EQ(p.options.videoSettings.size.width, size.width) << text;
+    EXPECT_EQ(p.options.videoSettings.size.height, size.height) << text;
+    EXPECT_EQ(p.options.videoSettings.size.sarNum, size.sarNum) << text;
+    EXPECT_EQ(p.options.videoSettings.size.sarDen, size.sarDen) << text;
+  }
+
+  // The limits of the gain are good values themselves, and so is a single thread.
+  p = ParseCommandLine({"--gain=-60"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.gain, host::audio::kMinGainDb);
+  p = ParseCommandLine({"--gain=40"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.gain, host::audio::kMaxGainDb);
+  p = ParseCommandLine({"--threads", "1", "--video-quality", "18"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.threads, 1u);
+  EXPECT_EQ(p.options.videoSettings.quality, 18);
+
   p = ParseCommandLine({"--help"});
   EXPECT_TRUE(p.options.help);
   EXPECT_NE(p.usage.find("--video-quality"), std::string::npos);
 }
 
 TEST(RecordOptions, Refusals) {
-  // Besides unknown options and missing or empty values, these cover a second show, an option
-  // given twice, numbers that are negative, not finite or too large, and text left after a number,
-  // as in "3s". The ports fail in two ways: 0x245 is not a multiple of 0x10, while 0x1f0 and 0x280
+  // Besides unknown options and missing or empty values, these cover a second show, --dir beside
+  // a show, numbers that are negative, not finite or too large, and text left after a number,
+  // as in "3s". The gains given as numbers lie just outside -60 to 40 dB, and 1280x1200 has the
+  // width of one video size and the height of another.
+  // The ports fail in two ways: 0x245 is not a multiple of 0x10, while 0x1f0 and 0x280
   // lie just outside 0x200 to 0x270.
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"}, {"a", "b"},        {"--dir"},         {"--dir", ""},         {"--seconds", "-1"},
       {"--seconds", "ten"}, {"--seconds", "nan"}, {"--seconds", "inf"}, {"--seconds", "1e300"}, {"--key-at", "3s"},
       {"--card", "0x245"}, {"--card", "0x280"}, {"--card", "0x1f0"}, {"--card", "zz"},      {"--card", ""},
       {"--trace"}, {"--dir", "x", "y"}, {"--gain", "loud"}, {"--video-size", "640x480"}, {"--video-quality", "1.5"},
-      {"--video-format", "avi"}, {"--threads", "0"},
+      {"--video-format", "avi"}, {"--threads", "0"}, {"--threads", "two"}, {"--threads"},
+      {"--gain=-60.5"}, {"--gain=40.5"}, {"--video-size", "1280x1200"}, {"--seconds=ten"},
   };
   for (const auto& args : bad) {
     auto p = ParseCommandLine(args);
